Sprites that ask for `kTransformEmitZeroPadding` lose the sprite fast path in `TransformVerticesForBatching`. A sprite source that would otherwise qualify for a sprite kernel drops to the generic per-vertex routine merely because eight constant zero bytes follow its texture coordinate, and large sprite batches pay for that on every vertex. Please let these padded sprites go through the vectorised sprite route too, whether or not a normal, or a normal and tangent, is generated. The output layout, the returned end pointer, the exported sprite kernels and the results for sprites without padding must stay as they are.

The entry point recognises a sprite by a fairly long condition: `kTransformNegativeGenerated` is set, the source has no normal or tangent of its own, the stride is `kSpriteStride`, the extra data rounds down to two words, colour is emitted, and the extra data is interleaved with the vertices. The last term of that condition is `!HasFlag(flags, kTransformEmitZeroPadding)`. A source that meets every other term but wants padding therefore never reaches a sprite kernel.

The cause is honest rather than accidental, and the comment above the condition states it: the sprite kernels write no zero padding, so a padded sprite has to go where the flags are honoured. The end pointer on the sprite path is computed as `s.count * GetTransformedVertexSize(s, flags)`, and that size includes the padding. Dropping the exclusion without teaching the kernels about padding would leave every vertex after the first in the wrong place. The kernels have to change first, and the condition can follow.

The work that padding adds is tiny. It is eight zero bytes per vertex at a fixed offset, the same for every vertex, between the extra words and the tangent. Nothing about the transform itself differs, so losing the vector route for it is a poor trade. The batching code in the graphics device passes its flag word straight to this entry point, so any caller that wants the padded layout probably pays this price for each sprite it batches.

The SSE kernel already has almost everything it needs. It loads the texture coordinate with `_mm_loadl_epi64`, which fills the low eight bytes of the register and clears the high eight. Today `_mm_storel_epi64` writes only the low half. If the whole register is stored instead, the texture coordinate and the eight zeros go out together in one 16-byte store. The padded variant therefore needs no additional store instruction, only a wider one.

I put that choice in a small helper, `StoreSpriteExtra`, templated on `kPadding`. It performs one store or the other and returns the pointer just past what it wrote. Both branches of `TransformSpriteVector` then take their new `destination` from it, which replaces the hand-added totals 36 and 24. Those totals would otherwise need a second version for padding in each branch, and a mistake in one of them would be easy to miss.

The scalar template `TransformSpriteReference` needs the same parameter, because it is what `VIREL_SPRITE_FAST` expands to when SSE2 is unavailable. There it is one more `Write` of a zero array after the extra bytes and before the tangent, which is the order the layout requires. The entry point can then accept padded sprites on either kind of build, with no preprocessor test at the call.

I considered adding exported padded kernels next to `TransformSpriteVertices` and its two siblings. That would widen the header for something only the entry point needs, and this change should stay inside the implementation. Instead `kPadding` is a third template parameter that defaults to `false`, so the exported functions keep instantiating exactly the layouts they document: 24, 36 and 52 bytes. The padded instantiations stay local and are reached through a small table, `kSpriteKernels`.

I also considered keeping the unpadded kernel and writing the zeros in a second pass. That does not work with the existing kernels, since they step `destination` by the packed size without a gap, and a destination stride parameter would change `TransformSpriteVerticesKernel`. Another possibility is to speed up the generic routine in general, but that is a much larger piece of work for a layout the sprite kernel already nearly writes.

The kernel choice currently sits in the entry point as an `if` chain over the normal and tangent flags. Adding padding there would double it to six outcomes, so `SelectSpriteKernel` indexes the table by padding and then by generated channels. A generated tangent without a generated normal still has no kernel, and the condition keeps excluding that case. The first row of the table names the exported functions, so unpadded sprites call the same functions as today.

Take a sprite with stride 20, `extraSize` 8 and flags 0x26, which are the sprite marker, colour and padding. `GetTransformedVertexSize` gives 12 + 4 + 8 + 8 = 32 bytes. Under the present lines the padding term makes the condition false and the generic routine does the work. Under the new lines the kernel writes position and colour in bytes 0 to 15, then the texture coordinate and zeros in bytes 16 to 31. For three vertices the returned pointer is 96 bytes on in both cases.

With flags 0x2F, which add the generated normal and tangent, the vertex takes 60 bytes. Position occupies bytes 0 to 11, the normal and colour bytes 12 to 27, the texture coordinate bytes 28 to 35, the zeros bytes 36 to 43 and the tangent bytes 44 to 59. The padding store ends at byte 44, precisely where the tangent begins, so the tangent store follows with no overlap. The same flags without padding, 0x2B, still give 52 bytes and still select `TransformSpriteVerticesNormalTangent`.

The end of the stream matters because the kernel contract forbids writing past the last output vertex. The wider store is safe there: without a tangent it ends exactly at byte 32 or byte 44 of the vertex, and with one the tangent store comes last and ends at byte 60. On the input side nothing changes, because the extra load still reads only eight bytes, so the last texture coordinate is not read beyond its end.

Mirroring and the inverse transpose need no further thought, since both are folded into the constants before any kernel runs. A padded sprite with `kTransformMirrorX` uses the same `constants.position` as an unpadded one, so only its positions are mirrored. Sprites without extra data, or with a word count other than two, still fail the condition and go to the generic routine. The comments that say the kernels write no padding have to be corrected along with the code, including the overview at the top, because the local padded kernels have no counterpart of their own in `TransformVerticesReference`.

A test should run padded sprites through the entry point with flags 0x26, 0x27 and 0x2F and compare them with `TransformVerticesReference::TransformVerticesForBatching`. Floats should agree within rounding; colour, texture coordinates and the eight zeros should agree exactly. The destination should be filled with a nonzero pattern beforehand, so that missing zeros show up, and should have guard bytes after the last vertex. Running one and several vertices, with and without a mirror flag, would also pin the returned pointer at 32, 44 and 60 bytes per vertex.

@@ -3,8 +3,10 @@
  * normals, tangents, colour and zero padding. TransformVerticesForBatching is the entry point: it
  * tries the sprite kernels, then the table of fixed-layout kernels, and leaves the remaining
  * combinations to TransformVerticesGeneric. The kernels have an SSE2 form and a scalar form, and
- * TransformVerticesReference holds scalar counterparts of the table, the sprite kernels and the
- * entry point. All routes must write the fields that GetTransformedVertexSize adds up, because the
+ * TransformVerticesReference holds scalar counterparts of the table, the exported sprite kernels
+ * and the entry point. The sprite kernels that write zero padding are local to this file and are
+ * reached only through the entry point.
+ * All routes must write the fields that GetTransformedVertexSize adds up, because the
  * fast routes derive the returned end pointer from that size.
  */
 #include "Runtime/Core/Skinning/TransformVertices.h"
@@ -82,13 +84,17 @@
 // Sprite source: position (3 floats), texture coordinate (2 floats).
 const size_t kSpriteStride = 20;
 const size_t kSpriteExtraBytes = 8;
+// Zero bytes that kTransformEmitZeroPadding puts after the texture coordinate.
+const size_t kSpritePaddingBytes = 8;
 
 // Normal, colour and tangent come ready-made from the constants, so only the position is computed
-// per vertex. An output vertex takes 24 bytes, 36 with a normal and 52 with a tangent as well.
-template <bool kNormal, bool kTangent>
+// per vertex. An output vertex takes 24 bytes, 36 with a normal and 52 with a tangent as well;
+// kPadding adds 8 to each. It defaults to false, the layout of the exported sprite kernels.
+template <bool kNormal, bool kTangent, bool kPadding = false>
 void TransformSpriteReference(const uint8_t* source, const uint8_t* sourceEnd, const uint8_t* extra,
                               const SpriteVertexConstants& c, uint8_t* destination)
 {
+    const uint8_t zeros[kSpritePaddingBytes] = {};
     for (; source < sourceEnd; source += kSpriteStride, extra += kSpriteStride)
     {
         destination = WriteVector3(destination, c.position.MultiplyPoint3(ReadVector3(source)));
@@ -96,6 +102,8 @@
             destination = Write(destination, c.normal, sizeof(c.normal));
         destination = Write(destination, &c.color, sizeof(c.color));
         destination = Write(destination, extra, kSpriteExtraBytes);
+        if (kPadding)
+            destination = Write(destination, zeros, sizeof(zeros));
         if (kTangent)
             destination = Write(destination, c.tangent, sizeof(c.tangent));
     }
@@ -147,10 +155,29 @@
     }
 }
 
+// Writes a sprite vertex's texture coordinate, with kPadding also the zero bytes after it, and
+// returns the end of what was written. uv must come from _mm_loadl_epi64: that load clears the
+// upper 8 bytes of the register, so storing all 16 supplies the padding. Either store covers
+// exactly the bytes it is meant to, which keeps the last vertex of a stream safe.
+template <bool kPadding>
+inline uint8_t* StoreSpriteExtra(uint8_t* p, __m128i uv)
+{
+    if constexpr (kPadding)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), uv);
+        return p + kSpriteExtraBytes + kSpritePaddingBytes;
+    }
+    else
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), uv);
+        return p + kSpriteExtraBytes;
+    }
+}
+
 // The sprite vertex's position and first texture coordinate come in one 16-byte load (the
 // vertex has 20 bytes), and every vertex is written by whole 16- and 8-byte stores that each
 // end where the next field begins, the last one exactly at the vertex's end.
-template <bool kNormal, bool kTangent>
+template <bool kNormal, bool kTangent, bool kPadding = false>
 void TransformSpriteVector(const uint8_t* source, const uint8_t* sourceEnd, const uint8_t* extra,
                            const SpriteVertexConstants& c, uint8_t* destination)
 {
@@ -182,8 +209,7 @@
             // hold normal and colour, and 28 to 35 the texture coordinate.
             _mm_storeu_ps(reinterpret_cast<float*>(destination), p);
             _mm_storeu_ps(reinterpret_cast<float*>(destination + 12), normalColor);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 28), uv);
-            destination += 36;
+            destination = StoreSpriteExtra<kPadding>(destination + 28, uv);
             if constexpr (kTangent)
             {
                 _mm_storeu_ps(reinterpret_cast<float*>(destination), tangent);
@@ -193,8 +219,7 @@
         else
         {
             _mm_storeu_ps(reinterpret_cast<float*>(destination), _mm_or_ps(_mm_and_ps(xyzMask, p), colorLane));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16), uv);
-            destination += 24;
+            destination = StoreSpriteExtra<kPadding>(destination + 16, uv);
         }
     }
 }
@@ -205,6 +230,24 @@
 #define VIREL_TRANSFORM_FAST TransformReference
 #define VIREL_SPRITE_FAST TransformSpriteReference
 #endif
+
+// Rows without and with zero padding, then columns by generated channels: none, a normal, a normal
+// and a tangent. The padded output vertices take 32, 44 and 60 bytes.
+const TransformSpriteVerticesKernel kSpriteKernels[2][3] = {
+    {TransformSpriteVertices, TransformSpriteVerticesNormal, TransformSpriteVerticesNormalTangent},
+    {VIREL_SPRITE_FAST<false, false, true>, VIREL_SPRITE_FAST<true, false, true>,
+     VIREL_SPRITE_FAST<true, true, true>}};
+
+// A generated tangent without a generated normal has no column, so the caller must have excluded
+// that combination; here it would lose its tangent.
+TransformSpriteVerticesKernel SelectSpriteKernel(uint32_t flags)
+{
+    const int padding = HasFlag(flags, kTransformEmitZeroPadding) ? 1 : 0;
+    int channels = 0;
+    if (HasFlag(flags, kTransformGenerateNormal))
+        channels = HasFlag(flags, kTransformGenerateTangent) ? 2 : 1;
+    return kSpriteKernels[padding][channels];
+}
 
 // Built from the matrix as passed in, so the mirror flags change positions but not normals. The
 // inverse transpose keeps normals perpendicular to the surface under non-uniform scale; it is
@@ -517,13 +560,13 @@
     const bool normal = s.normalOffset >= 0;
     const bool tangent = s.tangentOffset >= 0;
 
-    // The sprite layout. Its kernels copy two extra words a vertex and write no zero padding, so
-    // a sprite without extra data or with padding asked for takes the generic routine, which
-    // writes what the flags say.
+    // The sprite layout. Its kernels copy two extra words a vertex, so a sprite without extra data
+    // takes the generic routine, which writes what the flags say. Zero padding is no obstacle,
+    // because each sprite layout has a kernel with it and one without.
     if (HasFlag(flags, kTransformNegativeGenerated) && !normal && !tangent && s.stride == kSpriteStride &&
         s.extraSize >= 8 && s.extraSize <= 11 && HasFlag(flags, kTransformEmitColor) &&
         !(HasFlag(flags, kTransformGenerateTangent) && !HasFlag(flags, kTransformGenerateNormal)) &&
-        s.extraData != nullptr && extraInterleaved && !HasFlag(flags, kTransformEmitZeroPadding))
+        s.extraData != nullptr && extraInterleaved)
     {
         // An extraSize from 8 to 11 rounds down to exactly the two words the sprite kernels copy,
         // and a generated tangent without a generated normal was excluded because no sprite kernel
@@ -537,14 +580,11 @@
         constants.tangent[1] = matrix.m_Data[1];
         constants.tangent[2] = matrix.m_Data[2];
         constants.tangent[3] = -1.0f;
-        TransformSpriteVerticesKernel kernel = TransformSpriteVertices;
-        if (HasFlag(flags, kTransformGenerateNormal) && HasFlag(flags, kTransformGenerateTangent))
-            kernel = TransformSpriteVerticesNormalTangent;
-        else if (HasFlag(flags, kTransformGenerateNormal))
-            kernel = TransformSpriteVerticesNormal;
+        const TransformSpriteVerticesKernel kernel = SelectSpriteKernel(flags);
         kernel(s.vertexData, sourceEnd, s.extraData, constants, destination);
         // The kernels return nothing, so the end is computed. For a sprite with normal and tangent
-        // it lies count * 52 bytes on, matching the 36 + 16 bytes the kernel steps per vertex.
+        // it lies count * 52 bytes on, or count * 60 with padding, matching the 36 + 16 or 44 + 16
+        // bytes the kernel steps per vertex.
         return destination + s.count * GetTransformedVertexSize(s, flags);
     }
 
